The MUTATE window test is meant to start lanes outside their narrower windows, but it only does so for amount 0. MUTATEs at 0.2, 0.6 and 1 always start from values that an earlier MUTATE already brought inside, so a float left outside at those amounts would go unnoticed. That test also skips tunes, and the semitone reach is checked for `b_tune` alone. The amount-zero test skips stepped parameters entirely.

Please make these checks cover scrambled starts at every tested amount, the tunes in each lane's list, and stepped parameters at zero, negative and NaN amounts. No existing check may be loosened.

The fault in the window test is a coincidence of two indices. The lane is scrambled when `run % 4 == 0`, and the amount passed to `randomizeLane` is `amounts[run % 4]`. Both depend on the same remainder, so a scrambled lane always meets `amounts[0]`, which is 0.0f. The other three amounts never follow a scramble directly.

The comment beside the scramble says the values are often outside the narrower windows, and that is true only at the moment of the scramble. The same test requires every float to lie within `range.lo` and `range.hi`, give or take `kTolerance`, after each MUTATE. The run at amount 0 therefore has to bring the floats inside before the run at 0.2 begins.

Take a window of 0.3 to 0.7 as an illustration, with a float scrambled to 0.95. Under the present lines, run 0 uses amount 0 and the value has to end at 0.7 or below. Run 1 then starts from that value with amount 0.2. A mutation that forgot to limit a value starting at 0.95 whenever the amount is above 0 would never be given such a start, and the test would pass.

The fix is to make the scramble depend on the round of four instead of on the position within it. With `(run / 4) % 2 == 0`, runs 0 to 3 each start from a fresh scramble, runs 4 to 7 carry on from the MUTATE before, and the pattern repeats. In the same illustration, run 1 can now start at 0.95 with amount 0.2 and must still end inside 0.3 to 0.7. Over 400 runs, each amount gets 50 scrambled starts and 50 continued ones per lane.

I considered scrambling before every run, which is simpler. I prefer to keep the continued runs, because a chain of MUTATEs without a reset is what a user produces by pressing the button repeatedly, and the present test does exercise short chains. Alternating rounds keeps both situations without raising the number of runs.

A mistake of this kind is silent, so the test should also prove its own premise. I count, per amount, how many float parameters really sit outside their window just before a MUTATE, and require the count to be above zero at the end. The count is summed over the lanes, because I don't want to assume that every lane has a float with a window narrower than 0..1. It uses the same `kTolerance` as the window check, so a value resting on a window's edge does not count as outside.

The second gap is the tunes. The window loop leaves them with `continue`, and the reach test sets and reads only `b_tune` on lane 0. The processor's header promises that tunes move by whole semitones within twelve times the amount, without limiting that to BODY. If another lane's tune jumped 12 semitones at amount 0.2, neither of these tests would complain, although the allowed reach there is 2, since 12 times 0.2 is 2.4 and `std::nearbyint` gives 2.

In the window test, a tune should be compared with its value before the MUTATE, not with `range.lo` and `range.hi`. The difference must not exceed the reach for that amount: 0 for amount 0, 2 for 0.2, 7 for 0.6 and 12 for 1. Because the scrambled rounds also scramble the tunes, this covers starts near the ends of their ranges, where a limited move can only be shorter.

The dedicated tune test then walks every lane's list and runs its 1000 MUTATEs per amount for each tune it finds there. It still sets the tune to 0 first, still requires whole moves, and still requires the extremes to be reached. I keep an explicit check that `b_tune` is in BODY's list, so that the case covered today cannot drop out if the list or `isTune` changes.

For the extremes I take the smaller of the reach and what the parameter's own range allows from 0. I don't know from these lines that every lane's tune spans at least 12 semitones each way, and a narrower range would be a legitimate limit. For `b_tune` this loosens nothing: the present test already demands moves of exactly minus 12 and plus 12 at amount 1, so its range must include both.

The third gap is in the amount-zero test. Stepped parameters there are skipped with a remark that they are redrawn at a rate of their own. That explains why their exact value cannot be predicted, but a weaker statement still holds: each is either on a step inside its window or exactly where it was. The window test makes that check for valid amounts, while minus 1 and NaN are passed only in the amount-zero test, so for those amounts the stepped values go unexamined.

Since two tests now need that rule, I move it into one helper that takes the real value from before the MUTATE. The amount-zero test holds normalised values, so it converts with the parameter's own `convertFrom0to1`, which is also how the current real value is read. An untouched parameter therefore compares exactly equal. The reach formula becomes a small helper for the same reason: both tune checks must agree on the rounding.

The tests stay random, so false alarms matter. The window, reach and left-alone checks are bounds that hold for every draw and add no chance of failure. The outside count has 50 scrambled runs per lane and amount behind it, which should be ample given that the windows are described as narrower. The tune extremes keep the present sample size of 1000, and the other tunes probably share the draw that `b_tune` uses, so their odds should match. The cost is 3000 further MUTATEs for each additional tune.

What has to be pinned down is thus a scrambled start for each of the four amounts, the tune reach for every listed tune, and the stepped rule for the odd amounts. I also add the amount to the failure messages for floats and tunes in the window test, because the start and the amount now vary independently and the parameter's name alone would not tell which combination failed.

@@ -53,10 +53,26 @@
     return juce::String(range.id).endsWith("tune");
 }
 
+// The farthest one MUTATE moves a tune, in semitones.
+float tuneReach(float amount)
+{
+    return std::nearbyint(12.0f * amount);
+}
+
 // Choice and integer parameters, and the tunes; the other floats have 2^20 + 1 steps or more.
 bool isStepped(AyTumboProcessor& p, const char* id)
 {
     return param(p, id).getNumSteps() <= 100;
+}
+
+// After a MUTATE a stepped parameter is on a step of its window, the window's ends snapped to
+// steps, or was left alone at `was`, its real value before, which may be outside.
+void expectStepInWindowOrLeftAlone(AyTumboProcessor& p, const aytumbo::RandomRange& range, float was)
+{
+    auto& par = param(p, range.id);
+    const float now = real(p, range.id);
+    const bool inside = now >= par.convertFrom0to1(range.lo) && now <= par.convertFrom0to1(range.hi);
+    EXPECT_TRUE(inside || now == was) << range.id << " " << now << " was " << was;
 }
 
 void expectSameValues(const std::map<juce::String, float>& actual,
@@ -121,31 +137,42 @@
     AyTumboProcessor p;
     juce::Random random(5);
     const float amounts[] = {0.0f, 0.2f, 0.6f, 1.0f};
+    std::array<int, 4> startsOutside{}; // by amount: floats outside their window before a MUTATE
     for (int lane = 0; lane < 5; ++lane)
     {
         const char* motion = aytumbo::kLaneIds[lane].motion;
         float highestDrawnMotion = 0.0f;
         for (int run = 0; run < 400; ++run)
         {
-            if (run % 4 == 0) scramble(p, lane, random); // often outside the narrower windows
+            // In every other round of the four amounts each MUTATE starts from scrambled values,
+            // often outside the narrower windows; the rounds between go on from the MUTATE before.
+            if ((run / 4) % 2 == 0) scramble(p, lane, random);
+            const float amount = amounts[run % 4];
             std::map<juce::String, float> before;
-            for (const auto& range : aytumbo::laneRandomRanges(lane)) before[range.id] = real(p, range.id);
-            p.randomizeLane(lane, amounts[run % 4]);
             for (const auto& range : aytumbo::laneRandomRanges(lane))
             {
-                if (isTune(range)) continue;
-                auto& par = param(p, range.id);
-                const float now = real(p, range.id);
-                if (isStepped(p, range.id)) // whole steps, the window's ends snapped to steps;
-                {                           // a step left alone may stay outside
-                    const bool inside =
-                        now >= par.convertFrom0to1(range.lo) && now <= par.convertFrom0to1(range.hi);
-                    EXPECT_TRUE(inside || now == before[range.id]) << range.id << " " << now;
+                before[range.id] = real(p, range.id);
+                const float start = param(p, range.id).getValue();
+                const bool outside = start < range.lo - kTolerance || start > range.hi + kTolerance;
+                if (outside && !isStepped(p, range.id)) ++startsOutside[size_t(run % 4)];
+            }
+            p.randomizeLane(lane, amount);
+            for (const auto& range : aytumbo::laneRandomRanges(lane))
+            {
+                if (isTune(range)) // bounded by the distance moved, not by a window
+                {
+                    const float move = real(p, range.id) - before[range.id];
+                    EXPECT_LE(std::abs(move), tuneReach(amount)) << range.id << " amount " << amount;
+                }
+                else if (isStepped(p, range.id))
+                {
+                    expectStepInWindowOrLeftAlone(p, range, before[range.id]);
                 }
                 else
                 {
-                    EXPECT_GE(par.getValue(), range.lo - kTolerance) << range.id;
-                    EXPECT_LE(par.getValue(), range.hi + kTolerance) << range.id;
+                    const float now = param(p, range.id).getValue();
+                    EXPECT_GE(now, range.lo - kTolerance) << range.id << " amount " << amount;
+                    EXPECT_LE(now, range.hi + kTolerance) << range.id << " amount " << amount;
                 }
             }
             if (real(p, motion) != before[motion])
@@ -154,6 +181,9 @@
         }
         EXPECT_EQ(highestDrawnMotion, 10.0f) << motion; // "Random" is drawn, "Recorded" (11) never
     }
+    // The windows were put to the test at every amount, not only where the values were inside.
+    for (size_t i = 0; i < startsOutside.size(); ++i)
+        EXPECT_GT(startsOutside[i], 0) << "amount " << amounts[i];
 }
 
 TEST_F(LaneMutation, AmountZeroLeavesTunesAndBringsFloatsIntoTheirWindowsOnly)
@@ -169,8 +199,13 @@
                 p.randomizeLane(lane, amount);
                 for (const auto& range : aytumbo::laneRandomRanges(lane))
                 {
-                    if (!isTune(range) && isStepped(p, range.id)) continue; // redrawn at a rate of their own
                     const float was = before.at(range.id);
+                    if (!isTune(range) && isStepped(p, range.id)) // redrawn at a rate of their own
+                    {
+                        const float wasReal = param(p, range.id).convertFrom0to1(was);
+                        expectStepInWindowOrLeftAlone(p, range, wasReal);
+                        continue;
+                    }
                     const float expected = isTune(range) ? was : std::clamp(was, range.lo, range.hi);
                     EXPECT_NEAR(param(p, range.id).getValue(), expected, kTolerance)
                         << range.id << " amount " << amount;
@@ -200,22 +235,32 @@
 TEST_F(LaneMutation, TunesMoveByWholeSemitonesWithinTwelveTimesTheAmount)
 {
     AyTumboProcessor p;
-    for (const float amount : {0.2f, 0.6f, 1.0f})
-    {
-        const float reach = std::nearbyint(12.0f * amount);
-        float lowest = 0.0f, highest = 0.0f;
-        for (int run = 0; run < 1000; ++run)
+    EXPECT_EQ(listedIds(0).count("b_tune"), 1u); // so the loop below covers at least BODY's
+    for (int lane = 0; lane < 5; ++lane)
+        for (const auto& range : aytumbo::laneRandomRanges(lane))
         {
-            p.setParam("b_tune", 0.0f);
-            p.randomizeLane(0, amount);
-            const float move = real(p, "b_tune");
-            EXPECT_EQ(move, std::round(move)) << amount;
-            lowest = std::min(lowest, move);
-            highest = std::max(highest, move);
+            if (!isTune(range)) continue;
+            auto& par = param(p, range.id);
+            for (const float amount : {0.2f, 0.6f, 1.0f})
+            {
+                const float reach = tuneReach(amount);
+                float lowest = 0.0f, highest = 0.0f;
+                for (int run = 0; run < 1000; ++run)
+                {
+                    p.setParam(range.id, 0.0f);
+                    p.randomizeLane(lane, amount);
+                    const float move = real(p, range.id);
+                    EXPECT_EQ(move, std::round(move)) << range.id << " amount " << amount;
+                    lowest = std::min(lowest, move);
+                    highest = std::max(highest, move);
+                }
+                // The whole reach is used, as far as the parameter's own range allows it from 0.
+                EXPECT_EQ(lowest, std::max(-reach, par.convertFrom0to1(0.0f)))
+                    << range.id << " amount " << amount;
+                EXPECT_EQ(highest, std::min(reach, par.convertFrom0to1(1.0f)))
+                    << range.id << " amount " << amount;
+            }
         }
-        EXPECT_EQ(lowest, -reach) << amount;
-        EXPECT_EQ(highest, reach) << amount;
-    }
 }
 
 TEST_F(LaneMutation, TheMachineWaveNeverBecomesTheFileWaveWithoutFileFrames)
